2D exit callbacks can get lost within a fixed step. If a collision or trigger handler changes a body or collider and then runs a query, the resulting sync may replace a shape or a whole body. Exit events from the same step that still wait for delivery and refer to the replaced shape are silently dropped, so scripts that count overlaps or track ground contact stay stuck in the "touching" state. Those exits should still reach both sides as long as both colliders are live. Enter events, callback order and event contents should stay as they are.

DeliverEvents copies the contact and trigger records of the last step and then walks them, running script callbacks as it goes. The copies protect the walk itself, since the server's vectors can change without disturbing the loop. What they do not protect is the meaning of the records. Each record names its sides by body handle and shape index, and the collider_of lambda turns those into a Collider2D only when the loop arrives at that record.

That late lookup is the cause of the problem. Between the first record and the last, any number of handlers may have run, and the old comment already admits that a query in a handler may sync. A sync can replace shapes and bodies. From then on the old handle or index reads absent, collider_of returns null, and IsLive drops the event. The collider component is still alive and enabled; only its server-side stand-in has changed.

A concrete case makes this clear. Suppose a step yields two contact records for a player: a Begin with a wall, then an End with the ground. The wall handler calls SetFreezeRotation(true), which is documented to rebuild the body at the next sync, and then asks for a point query, which calls SyncIfStale. I expect the player's body to have a new handle after that, with the old one no longer valid.

Under the present lines, the End record still carries the old handle. IsValid is false for it, so collider_of gives nullptr, the liveness check fails and the loop continues. Neither the player nor the ground gets OnCollisionExit2D. The pair has already separated, so I see no reason for the server to report that End again later. A script that counts ground contacts keeps a count of 1 for good.

Triggers have the same weakness, because their loop uses the same lambda at the same late moment. If a handler turns a collider's is_trigger flag or changes its size and a sync follows, the shape is probably swapped for one with another index. A waiting OnTriggerExit2D for the old index then disappears. The trigger loop also runs after all contact callbacks, so its records wait longest and are the most exposed.

The remedy is to do the lookup while the handles are certain to be current, which is before the first callback. I gather the wanted records into two lists of Pending, one for contacts and one for triggers, and each entry holds a copy of the event plus its two colliders. Nothing runs script code while the lists are filled, so reading the server's vectors by reference is safe there. After that, delivery no longer depends on the handles to find a collider.

I hold the colliders as Ref rather than as raw pointers. A handler may cause an object to go away entirely, and a raw pointer kept in a list would then dangle, whereas a Ref reads null. It also keeps pointing at the same component when only the shape or the body behind it was replaced, which is exactly the distinction I need. Storing the numeric shape id and calling ColliderById later would be weaker, because a collider that is disabled, synced and enabled again probably gets a fresh id.

Begin records need a different rule, and this is the subtle part. If I delivered them from the stored colliders regardless, a replaced shape that still overlaps its partner would most likely start a new contact in the next step, and the handler would get that enter twice. Today such a record is dropped because the lookup fails, and the fresh contact raises the enter one step later. I keep that by testing with HasShape that both original shapes are still there before delivering a Begin.

With the earlier example but a Begin as the second record, the present lines find no collider and skip it, and the new lines find HasShape false for the old handle and skip it too. With the End as the second record, the new lines do not consult HasShape at delivery. They take the player and the ground from the Pending entry, both pass IsLive, and each side gets its OnCollisionExit2D. So the outcome differs only for exits.

The liveness checks stay where they are, just before each delivery, because they answer a question that must be asked late. If the first handler disables the ground's collider, the waiting exit is still not delivered, as before. The second check between the two sides remains as well, but it now reads the Refs again instead of testing the pointers taken before the first round. That way a collider destroyed outright by the first side's handlers reads as null rather than being dereferenced.

I considered simply forbidding a sync while events are delivered, for example by postponing it until the loop ends. That would change what queries in handlers see: a handler that moves or resizes something and then asks for a raycast would get an answer about the old shapes. The comment on the copies treats a sync during delivery as normal, so I leave that freedom alone and make delivery cope with it.

The filter for removed records and Stay phases moves to the gathering pass and is shared by both kinds through one small lambda. Its effect is the same: neither kind of record ever reaches a callback. The trigger lambda that picks enter or exit relies on this filter having run, and that still holds. Contacts are still delivered before triggers, each list in server order, and the a side or the trigger side is still told first.

In the contact loop I replace the duplicated enter and exit branches with a call lambda shaped like the one the trigger loop already has. The check between the two sides is then written once instead of twice, which matters more now that it goes through the Refs. The Collision2D values for both sides are still built before either is sent. The change also needs ref.hpp and the standard vector header as direct includes.

A test should set up two events in one step, with a handler for the earlier one that changes freeze rotation and then runs a point query, and expect exactly one exit on each side of the later pair. Since server order decides which record comes first, a robust test uses a contact Begin followed by a trigger End, because contacts always precede triggers. A second case should disable the other collider in the first handler and expect no exit. A third should make the later record a Begin and check that its enter arrives once overall.

@@ -7,11 +7,13 @@
 #include "platform/log/log.hpp"
 #include "platform/physics/collider_2d.hpp"
 #include "platform/physics/rigidbody_2d.hpp"
+#include "platform/scene/ref.hpp"
 #include "platform/scene/world.hpp"
 #include "platform/time/time.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -57,6 +59,22 @@
   send(a);
   if (b != a) send(b);
 }
+
+// An event together with the colliders of its two sides, looked up before any callback runs. The
+// Refs read null once a collider is destroyed, but still lead to it after a sync has replaced its
+// shape or body.
+template <class Event>
+struct Pending {
+  Event event;
+  Ref<Collider2D> first;  // the side that is told first
+  Ref<Collider2D> second;
+};
+
+// Whether the shape an event was raised for still exists. Shape indices are never reused, so a
+// shape that was replaced reads as gone.
+bool HasShape(const PhysicsServer2D& server, BodyHandle2D body, int shape) {
+  return server.IsValid(body) && server.GetShape(body, shape) != nullptr;
+}
 }  // namespace
 
 PhysicsSystem2D::PhysicsSystem2D() : server_(std::make_unique<PhysicsServer2D>()) { g_physics_2d = this; }
@@ -197,22 +215,34 @@
 }
 
 void PhysicsSystem2D::DeliverEvents() {
-  // Copies: receivers may change the scene (and a query may sync) while we walk.
-  auto contacts = server_->ContactEvents();
-  auto triggers = server_->TriggerEvents();
-  // Null when the body or shape is gone, for example through an earlier callback; IsLive then
-  // drops the event.
+  // Receivers may change the scene, and a query of theirs may sync, which can replace shapes and
+  // bodies. So the events are copied and tied to their colliders here, before the first callback,
+  // while every handle and shape index is still current.
   auto collider_of = [&](BodyHandle2D body, int shape) -> Collider2D* {
-    const ShapeDesc2D* s = server_->IsValid(body) ? server_->GetShape(body, shape) : nullptr;
-    return s ? ColliderById(s->user_data) : nullptr;
+    return HasShape(*server_, body, shape) ? ColliderById(server_->GetShape(body, shape)->user_data) : nullptr;
   };
-  for (const auto& e : contacts) {
-    // Stay events are skipped because the 2D callbacks sent here are only enter and exit.
-    if (e.removed || e.phase == ContactPhase::Stay) continue;  // a removed side raises nothing
-    Collider2D* ca = collider_of(e.a, e.shape_a);
-    Collider2D* cb = collider_of(e.b, e.shape_b);
+  // A removed side raises nothing. Stay events are skipped because the 2D callbacks sent here are
+  // only enter and exit.
+  auto wanted = [](const auto& e) { return !e.removed && e.phase != ContactPhase::Stay; };
+  std::vector<Pending<ContactEvent2D>> contacts;
+  for (const auto& e : server_->ContactEvents()) {
+    if (wanted(e)) contacts.push_back({e, collider_of(e.a, e.shape_a), collider_of(e.b, e.shape_b)});
+  }
+  std::vector<Pending<TriggerEvent2D>> triggers;
+  for (const auto& e : server_->TriggerEvents()) {
+    if (wanted(e))
+      triggers.push_back(
+          {e, collider_of(e.trigger_body, e.trigger_shape), collider_of(e.other_body, e.other_shape)});
+  }
+  for (const auto& p : contacts) {
+    const ContactEvent2D& e = p.event;
+    const bool begin = e.phase == ContactPhase::Begin;
+    // When an earlier callback had a shape replaced, the new shape starts its own contact at the
+    // next step, so the enter is left to that one. An exit has no such second chance and is sent.
+    if (begin && !(HasShape(*server_, e.a, e.shape_a) && HasShape(*server_, e.b, e.shape_b))) continue;
+    Collider2D* ca = p.first.get();
+    Collider2D* cb = p.second.get();
     if (!IsLive(ca) || !IsLive(cb)) continue;
-    const bool begin = e.phase == ContactPhase::Begin;
     // For the second side the sign turns both velocity and normal around: a normal of (0, 1)
     // becomes (0, -1). Only a beginning contact carries a point, so exit handlers get an empty
     // list.
@@ -230,20 +260,25 @@
     // what the other side reads.
     Collision2D for_a = make(cb, 1.0f);
     Collision2D for_b = make(ca, -1.0f);
-    if (begin) {
-      ToReceivers(ca, [&](Component* c) { c->OnCollisionEnter2D(for_a); });
-      // Both are tested again, since the first round may have disabled either one, and the second
-      // round also passes the first collider along.
-      if (IsLive(cb) && IsLive(ca)) ToReceivers(cb, [&](Component* c) { c->OnCollisionEnter2D(for_b); });
-    } else {
-      ToReceivers(ca, [&](Component* c) { c->OnCollisionExit2D(for_a); });
-      if (IsLive(cb) && IsLive(ca)) ToReceivers(cb, [&](Component* c) { c->OnCollisionExit2D(for_b); });
-    }
-  }
-  for (const auto& e : triggers) {
-    if (e.removed || e.phase == ContactPhase::Stay) continue;
-    Collider2D* trig = collider_of(e.trigger_body, e.trigger_shape);
-    Collider2D* other = collider_of(e.other_body, e.other_shape);
+    auto call = [&](Collider2D* receiver, const Collision2D& col) {
+      if (begin)
+        ToReceivers(receiver, [&](Component* c) { c->OnCollisionEnter2D(col); });
+      else
+        ToReceivers(receiver, [&](Component* c) { c->OnCollisionExit2D(col); });
+    };
+    call(ca, for_a);
+    // Both are read and tested again, since the first round may have disabled or destroyed either
+    // one, and the second round also passes the first collider along.
+    if (IsLive(p.second.get()) && IsLive(p.first.get())) call(cb, for_b);
+  }
+  for (const auto& p : triggers) {
+    const TriggerEvent2D& e = p.event;
+    // As for contacts: the enter of a replaced shape is left to the next step.
+    if (e.phase == ContactPhase::Begin && !(HasShape(*server_, e.trigger_body, e.trigger_shape) &&
+                                            HasShape(*server_, e.other_body, e.other_shape)))
+      continue;
+    Collider2D* trig = p.first.get();
+    Collider2D* other = p.second.get();
     if (!IsLive(trig) || !IsLive(other)) continue;
     // Sends one side's components the opposite collider. Begin becomes enter, and what remains
     // after the filter above becomes exit.
@@ -255,7 +290,7 @@
     };
     // The trigger's side is told first, and the collider that touched it second.
     call(trig, other);
-    if (IsLive(other) && IsLive(trig)) call(other, trig);
+    if (IsLive(p.second.get()) && IsLive(p.first.get())) call(other, trig);
   }
 }
 
